The event benchmark only measures a held beep. The insertion module can also lay noise over the audio or mute it, and it crossfades into and out of its events, but no benchmark measures any of that, so a slowdown there goes unnoticed. Please add float and double measurements, at 2 and 8 channels, for a held noise event, a held mute event and a run of short beep events that consists mostly of crossfades. A case that does not reach the state it is meant to measure should be reported as an error. The existing benchmark names must stay as they are.

`processInEvent` builds a default `Params`, sets the period to 0.0, the duration to 1.0e6 and the variation to 0.0, and never touches `signal`. The module's default signal is a beep, so the "process/float/event" and "process/double/event" figures are the cost of a held beep and nothing else. The comment above the function says as much: nearly every block mixes a beep.

The module has three signal types, `kBeep`, `kNoise` and `kMute`, and it names separate kernels for the sine, for the filtered noise and for filling with zeros. A beep figure therefore says little about the other two. Noise probably costs more per sample than a sine, and a mute probably costs less, but the present benchmarks cannot confirm either guess.

The second gap is the crossfade. The present code runs 8 blocks after it changes the schedule, then insists on `kHold`, so the fade-in is already over when the timing begins. With a duration of 1.0e6 seconds the fade-out is practically out of reach as well. The crossfade kernels run in neither part of the measured loop, although every real event passes through them twice.

For the signal types, the smallest sensible step is to make the signal a second template parameter of `processInEvent`. The body stays the same for all three types, and so does the check for `kHold`. The alternative is a second range argument, read through `state.range(1)`, but the benchmark library appends each argument to the name. That would turn "process/float/event/2" into something longer, and the ratio report after the run probably finds its entries by name.

The same concern decides the names of the new cases. They keep the shape of the existing ones: "process/float/noise", "process/float/mute" and "process/float/fades", with the channel count appended by the library, and the same three for double. The beep keeps "process/float/event" and "process/double/event". Whether the report prints ratios for the new names without further work still has to be checked in the benchmark's main file. The raw timings appear in the library's own output either way.

The fades need their own function, because their schedule and their check differ from those of a held event. The schedule keeps the gap at zero and cuts the hold to `kShortHoldSec`, which is 0.001 seconds. I prefer that to a hold of exactly zero, because a small positive hold walks through every phase in the ordinary way and does not depend on how the module treats an empty one.

Taking 48 kHz as the sample rate shows the effect. The module's event fade is 0.03 seconds, so a fade is 1440 frames. Today the 8 blocks of 512 frames after the schedule change make 4096 frames, which is well past the 1440 frames of the fade-in, so the module is in its hold and stays there. Each timed block is then a plain hold block.

With the short hold at the same rate, one event is 1440 frames of fade-in, 48 frames of hold and 1440 frames of fade-out, 2928 frames in total. About 98 percent of that is crossfade. An event spans a little under six blocks, so the timed loop averages over many whole events, including the work of starting each one. That mean is the number I want, since a single block could fall anywhere in the cycle.

The check for the fades cannot test one phase at one moment, because the phase depends on where the block boundary falls. Instead, the function looks at the phase after each of the 8 blocks that follow the schedule change and remembers whether it has seen `kFadeIn` and `kFadeOut`. In the example, the block ends at 512 and 1024 frames lie in the fade-in, and those at 1536, 2048 and 2560 lie in the fade-out, so both are seen. If either is missing, the benchmark is skipped with an error instead of timing the wrong thing.

I register the fades for the beep only. The held cases already separate the cost of the three signals, and the fades are there to show what the crossfade and the start of an event add on top. Since the held beep is the natural reference for that, comparing "process/float/fades" with "process/float/event" at the same channel count answers the question directly. Crossing three signals with the fades would raise the number of new cases from three to five per sample type for little extra insight.

Both functions need to put the module on a schedule, so that step moves into `CInstance` as `startEvents`, which takes the signal and the hold length. It still calls `setParams` and then `clear`, in the same order as before, so the fresh gap of zero applies and the event starts at once. The beep case passes `kBeep`, which equals the default it relied on so far, and `kLongHoldSec`, which is the same 1.0e6. Its measurement is therefore unchanged.

The warm-up loop appears twice in `processInEvent` with a literal 8, and the fades would need it again. I give it a small helper, `warmUp`, and a named `kWarmBlocks`. The order of the steps matters and stays: the first blocks let the graph set itself up and read its parameters, and only then is the schedule changed, since otherwise the graph's own parameter read would probably overwrite it. The constant also has to cover one whole short event, and 4096 frames against 2928 does so with some room, so I state that requirement in its comment. An alias, `CModule`, keeps the template parameters and registrations readable.

There is no separate unit test to write, because the checks inside the benchmarks do that job. What they pin down is that a held case is timed in `kHold` for each signal and that the fades case really passes through both fades. They do not confirm which signal is heard; that rests on the module taking `signal` from the snapshot, as it does for the other parameters. The comment at the top of the file and the one above `processInEvent` both describe a single kind of event, so both have to change along with the code.

@@ -1,5 +1,6 @@
 // The plug-in's process calls against a plain copy of the same buffers: 2 and 8 channels at 512
-// frames, float and double, while idle (the normal case) and inside an event. The ratios to the
+// frames, float and double, while idle (the normal case), inside a held event of each signal type
+// and through a run of short events that are mostly crossfade. The ratios to the
 // copy are printed after the run (see BenchMain.cpp).
 #include "Audio/CAudioWrapper.h"
 #include "Audio/Modules/CModZumbelModule.h"
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr int kFrames = 512;
+// Blocks run ahead of a measurement: enough to set the graph up, and to pass one whole short event.
+constexpr int kWarmBlocks = 8;
+// The hold of an event: practically endless, or far shorter than the fades around it.
+constexpr double kLongHoldSec = 1.0e6;
+constexpr double kShortHoldSec = 0.001;
+
+using CModule = kel::CModZumbelModule;
 
 intptr_t benchHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -65,7 +73,19 @@
             effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.0f);
         }
     }
-    kel::CModZumbelModule* module() const
+    // Puts the module on a schedule of events of one signal: the shortest gap, the given hold and
+    // no random spread. Call it after the first blocks, which read the graph's own parameters.
+    void startEvents(CModule::SignalType signal, double holdSec)
+    {
+        CModule::Params params;
+        params.signal = signal;
+        params.periodSec = 0.0;
+        params.durationSec = holdSec;
+        params.variation = 0.0;
+        module()->setParams(params);
+        module()->clear(); // a fresh gap of zero: the event starts at once
+    }
+    CModule* module() const
     {
         auto* wrapper = static_cast<kel::CAudioWrapperVST*>(kel::AudioEffect::fromAeffect(effect));
         return wrapper->getModule();
@@ -83,6 +103,13 @@
     effect->processDoubleReplacing(effect, buffers.inPtr.data(), buffers.outPtr.data(), kFrames);
 }
 
+// Runs the blocks that come ahead of a measurement.
+template <typename Sample> void warmUp(AEffect* effect, CBuffers<Sample>& buffers)
+{
+    for (int block = 0; block < kWarmBlocks; ++block)
+        process(effect, buffers);
+}
+
 template <typename Sample> void copyBuffers(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -119,8 +146,8 @@
     }
 }
 
-// Inside an event: the shortest gap and an endless hold, so nearly every block mixes a beep.
-template <typename Sample> void processInEvent(benchmark::State& state)
+// Inside an event: the shortest gap and an endless hold, so nearly every block lies in the hold.
+template <typename Sample, CModule::SignalType kSignal> void processInEvent(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     CInstance instance(channels, sizeof(Sample) == sizeof(double));
@@ -131,19 +158,47 @@
     }
     CBuffers<Sample> buffers(channels);
     // The first blocks set the graph up and read its parameters; the schedule is changed after.
-    for (int warm = 0; warm < 8; ++warm)
-        process(instance.effect, buffers);
-    kel::CModZumbelModule::Params params;
-    params.periodSec = 0.0;
-    params.durationSec = 1.0e6;
-    params.variation = 0.0;
-    instance.module()->setParams(params);
-    instance.module()->clear(); // a fresh gap of zero: the event starts at once
-    for (int warm = 0; warm < 8; ++warm)
-        process(instance.effect, buffers);
-    if (instance.module()->getPhase() != kel::CModZumbelModule::kHold)
+    warmUp(instance.effect, buffers);
+    instance.startEvents(kSignal, kLongHoldSec);
+    warmUp(instance.effect, buffers);
+    if (instance.module()->getPhase() != CModule::kHold)
     {
         state.SkipWithError("the module is not inside an event");
+        return;
+    }
+    for (auto _ : state)
+    {
+        process(instance.effect, buffers);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Through the crossfades: the shortest gap and a very short hold, so beep after beep is faded in
+// and out. The time per block is the mean over whole events, their starts included.
+template <typename Sample> void processFades(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    CInstance instance(channels, sizeof(Sample) == sizeof(double));
+    if (!instance.effect)
+    {
+        state.SkipWithError("the effect was not created");
+        return;
+    }
+    CBuffers<Sample> buffers(channels);
+    warmUp(instance.effect, buffers);
+    instance.startEvents(CModule::kBeep, kShortHoldSec);
+    bool fadedIn = false;
+    bool fadedOut = false;
+    for (int block = 0; block < kWarmBlocks; ++block)
+    {
+        process(instance.effect, buffers);
+        const CModule::Phase phase = instance.module()->getPhase();
+        fadedIn = fadedIn || phase == CModule::kFadeIn;
+        fadedOut = fadedOut || phase == CModule::kFadeOut;
+    }
+    if (!fadedIn || !fadedOut)
+    {
+        state.SkipWithError("the module does not fade in and out");
         return;
     }
     for (auto _ : state)
@@ -156,7 +211,31 @@
 
 BENCHMARK_TEMPLATE(copyBuffers, float)->Name("copy/float")->Arg(2)->Arg(8);
 BENCHMARK_TEMPLATE(processIdle, float)->Name("process/float/idle")->Arg(2)->Arg(8);
-BENCHMARK_TEMPLATE(processInEvent, float)->Name("process/float/event")->Arg(2)->Arg(8);
+BENCHMARK_TEMPLATE(processInEvent, float, CModule::kBeep)
+    ->Name("process/float/event")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(processInEvent, float, CModule::kNoise)
+    ->Name("process/float/noise")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(processInEvent, float, CModule::kMute)
+    ->Name("process/float/mute")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(processFades, float)->Name("process/float/fades")->Arg(2)->Arg(8);
 BENCHMARK_TEMPLATE(copyBuffers, double)->Name("copy/double")->Arg(2)->Arg(8);
 BENCHMARK_TEMPLATE(processIdle, double)->Name("process/double/idle")->Arg(2)->Arg(8);
-BENCHMARK_TEMPLATE(processInEvent, double)->Name("process/double/event")->Arg(2)->Arg(8);
+BENCHMARK_TEMPLATE(processInEvent, double, CModule::kBeep)
+    ->Name("process/double/event")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(processInEvent, double, CModule::kNoise)
+    ->Name("process/double/noise")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(processInEvent, double, CModule::kMute)
+    ->Name("process/double/mute")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(processFades, double)->Name("process/double/fades")->Arg(2)->Arg(8);
